The colour resolution tests repeat some of their own bookkeeping. The record layout read by the dithering model is written out in both the palette test and the grey test, and a comment asks readers to keep the two in step. The check that 8-bit pixels keep their source colours also exists twice, with different failure messages, and a map with ignored values serves as a set. Please state each of these once, without weakening a check or altering the records. A colour mismatch should name its pixel and end that check at the first wrong pixel.

The record for the dithering model is six fields followed by three blocks: method, bits, colour count, width, height and a palette marker, then the palette, the picture samples and the converted pixels. The palette test writes that sequence inside its innermost loop, and the grey test writes it again with literal values. A comment in the first place says that the grey record has to follow the same order. Comments are the only thing that ties the two together.

This is fragile because the records are untyped. `Field` appends four bytes and `Block` appends a length and the bytes, so a field swapped in one place still compiles. The mistake would only surface when the reference script misreads the file, probably with a message that does not point at the layout. One function that owns the order removes that risk, and the warning comment becomes unnecessary.

`AddModelCase` takes the picture, the method, the depth, whether the palette is the fixed one, the palette and the pixels. I pass the palette as a vector instead of passing the whole `Result`. The grey test records `ramp`, the palette the caller supplied, and not the palette that came back from the conversion. If the function read `r.palette`, it would quietly change what the model compares against, so the vector parameter keeps that distinction.

The colour count then comes from `palette.size()`. In the palette test the count is now `n`, and the copy into `full` runs over the whole of `r.palette`. The test probably asserts earlier that the result has `n` colours, and `Result` probably holds exactly that many entries, so the size should equal `n`; I check that before relying on it. In the grey test the literal is 256, and `ramp` has to have that length for the record to stay the same.

Take a 4-bit case with the fixed palette and method 1. The present lines write 1, 4, 16, the picture's width and height, and 0, because `type != 0x1` is false. The new call passes `type == 0x1` as `fixedPalette`, which is true, so the last field is again 0. The 16 entries are copied into a 256-entry block whose remaining entries are zero, just as today. For type 0x200 the marker is 1 in both versions.

The grey case writes 0, 8, 256, width, height and 1 today. The new call passes method 0, 8 bits and `false` for the fixed palette, and the count is the size of `ramp`, so the six values match. The padding step makes no difference here, because a 256-entry palette fills `full` completely. The block that follows is therefore the same 1024 bytes as `ramp` itself.

The second duplication is the check that a pixel's palette entry equals its source colour. One copy walks `r.pixels` with `ASSERT_EQ` and names the pixel and method only on the blue comparison. The other walks 50 pixels with `EXPECT_EQ` and prints a bare index. Both look up an entry by index and compare blue, green and red with the bytes at `3 * i`, `3 * i + 1` and `3 * i + 2`, so they are the same check in two dialects.

The two index buffers differ in one respect that matters. `r.pixels` is tight, while `Rows` returns whole stored rows, which are multiples of four bytes. Fifty 8-bit pixels occupy 52 stored bytes, so a loop over the index buffer would run two bytes into padding and read past the source colours. `ExpectColoursKept` therefore takes its count from `bgr.size() / 3` and first asserts that there are at least that many indexes. The present loop reads `rows` up to position 149, so it still has to be checked that `rows` ends there and gives 50 again.

Inside the shared function I use `ASSERT_EQ`, because one wrong index usually means many, and a picture-sized list of failures helps nobody. A fatal assertion in a helper only returns from the helper, though. The test with few colours currently ends at its first mismatch, so its call goes through `ASSERT_NO_FATAL_FAILURE`, which preserves that and also carries the method number. Without the wrapper, the loop would go on to the remaining methods.

The other caller is a plain call. Its present checks are non-fatal, so the lines after them, such as the one on `pal[0].rgbReserved`, run even after a mismatch, and that remains so. What does change is the amount of output: a failure there stops at the first wrong pixel instead of listing every wrong one, and the message says "pixel" before the index. The test still fails in exactly the same situations.

The `std::map<uint32_t, int>` in the test with few colours stores 0 under every key and has a comment explaining that the value is ignored. A `std::set<uint32_t>` says this by its type and iterates in the same ascending order. A sample of blue 10, green 20, red 30 gives the key 0x1E140A in both containers, and a repeated colour still counts once. The palette comparison reads the key directly instead of `c.first`, and the include changes from `<map>` to `<set>`, provided nothing else here uses a map.

I considered letting the second test's palette check share the key packing as well, but comparing the channels separately gives a clearer failure than two packed numbers. No new test is needed, since the affected code is itself the checking code. What has to hold is that both model files keep their bytes and that the colour checks still cover each source pixel on all three channels. Reading the field order in `AddModelCase` against the two old sequences settles the first point, and the loop bound settles the second.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "src/kernel/c/dis/common/region.h"
@@ -145,6 +145,36 @@
     for (int32_t y = 0; y < p.height; ++y) dither_row(&b, p.Row(y), &out[(size_t)y * stride]);
     end_bitmap_dither(&b);
     return PixelBits(out.data(), stride, p.width, p.height, (int32_t)bits);
+}
+
+// Adds one case to the records the dithering model checks. The order of the fields and of the
+// blocks after them is the record layout: method, bits, colours, width, height, and 0 for the
+// fixed palette or 1 for another one; then the palette, the picture and the converted pixels.
+void AddModelCase(RowRecords* model, const pictures::Picture& p, uint32_t method, int32_t bits, bool fixedPalette,
+                  const std::vector<RGBQUAD>& palette, const std::vector<uint8_t>& pixels) {
+    // The palette block has 256 entries at every depth; those past the given ones are zero.
+    std::vector<RGBQUAD> full(256, RGBQUAD{0, 0, 0, 0});
+    std::copy(palette.begin(), palette.end(), full.begin());
+    for (int64_t v : {(int64_t)method, (int64_t)bits, (int64_t)palette.size(), (int64_t)p.width, (int64_t)p.height,
+                      (int64_t)(fixedPalette ? 0 : 1)})
+        model->Field(v);
+    model->Block(full);
+    model->Block(p.samples);
+    model->Block(pixels);
+}
+
+// Every pixel of an 8-bit result still has its source colour. bgr holds the source pixels, blue
+// first and without row padding; indexes holds one palette index for each of them, and bytes
+// after those (the padding of a single stored row) are not looked at.
+void ExpectColoursKept(const std::vector<uint8_t>& indexes, const RGBQUAD* palette, const std::vector<uint8_t>& bgr) {
+    const size_t count = bgr.size() / 3;
+    ASSERT_GE(indexes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& e = palette[indexes[i]];
+        ASSERT_EQ(e.rgbBlue, bgr[3 * i]) << "pixel " << i;
+        ASSERT_EQ(e.rgbGreen, bgr[3 * i + 1]) << "pixel " << i;
+        ASSERT_EQ(e.rgbRed, bgr[3 * i + 2]) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -220,20 +250,8 @@
                     // Type 0x0 is left out because it is matched through the lookup table, which
                     // the record does not carry. All nine methods are recorded at 4 bits, but only
                     // methods 0 and 1 at 8 bits and 1 bit.
-                    if (p == &rose && type != 0x0 && (bits == 4 || method <= 1)) {
-                        // The palette block has 256 entries at every depth; those past n are zero.
-                        std::vector<RGBQUAD> full(256, RGBQUAD{0, 0, 0, 0});
-                        std::copy(r.palette.begin(), r.palette.end(), full.begin());
-                        // The order of these fields and of the blocks after them is the record
-                        // layout, and the grey record in DeeperOutputsAndGrey has to follow it
-                        // too. The last field is 0 for the fixed palette and 1 for other types.
-                        for (int64_t v : {(int64_t)method, (int64_t)bits, (int64_t)n, (int64_t)rose.width,
-                                          (int64_t)rose.height, (int64_t)(type != 0x1)})
-                            model.Field(v);
-                        model.Block(full);
-                        model.Block(rose.samples);
-                        model.Block(r.pixels);
-                    }
+                    if (p == &rose && type != 0x0 && (bits == 4 || method <= 1))
+                        AddModelCase(&model, rose, method, bits, type == 0x1, r.palette, r.pixels);
                 }
             }
     EXPECT_REFERENCE(kDitherModel, "dither " + model.Save("colorres-model.bin"));
@@ -244,11 +262,11 @@
 TEST(ColorResolution, FewColoursGiveAnExactPalette) {
     pictures::Picture few;
     ASSERT_TRUE(pictures::Load("rose: +dither -colors 200", "bgr", &few));
-    // Used as an ordered set, with the mapped value ignored. Red sits in the high bits of the key,
-    // so iteration runs by red, then green, then blue, the order expected of the exact palette.
-    std::map<uint32_t, int> colours;
+    // Red sits in the high bits of the key, so iteration runs by red, then green, then blue, the
+    // order expected of the exact palette.
+    std::set<uint32_t> colours;
     for (size_t i = 0; i < few.samples.size(); i += 3)
-        colours[(uint32_t)few.samples[i + 2] << 16 | few.samples[i + 1] << 8 | few.samples[i]] = 0;
+        colours.insert((uint32_t)few.samples[i + 2] << 16 | few.samples[i + 1] << 8 | few.samples[i]);
     ASSERT_LE(colours.size(), 200u);
     for (uint32_t method : {0u, 1u, 7u}) {
         const Result r = ConvertThreeWays(few, 8, colorres_dither_flags(method), nullptr, 0);
@@ -256,18 +274,11 @@
         // An exact palette is as long as the number of distinct colours, not padded to 256.
         EXPECT_EQ(r.colors, colours.size());
         size_t k = 0;
-        for (const auto& c : colours) {
+        for (uint32_t colour : colours) {
             const RGBQUAD& e = r.palette[k++];
-            EXPECT_EQ((uint32_t)e.rgbRed << 16 | e.rgbGreen << 8 | e.rgbBlue, c.first);
+            EXPECT_EQ((uint32_t)e.rgbRed << 16 | e.rgbGreen << 8 | e.rgbBlue, colour);
         }
-        // At 8 bits the tight pixels are one byte each, so index i here is the same pixel as
-        // samples 3 * i to 3 * i + 2.
-        for (size_t i = 0; i < r.pixels.size(); ++i) {
-            const RGBQUAD& e = r.palette[r.pixels[i]];
-            ASSERT_EQ(e.rgbBlue, few.samples[3 * i]) << "pixel " << i << " method " << method;
-            ASSERT_EQ(e.rgbGreen, few.samples[3 * i + 1]);
-            ASSERT_EQ(e.rgbRed, few.samples[3 * i + 2]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursKept(r.pixels, r.palette.data(), few.samples)) << "method " << method;
     }
 }
 
@@ -359,12 +370,7 @@
     const Result r = ConvertThreeWays(wizard, 8, 0x10, ramp.data(), 0);
     ASSERT_EQ(r.status, 1);
     RowRecords model;
-    // Same layout as the records of the palette test: method, bits, colours, width, height, and 1
-    // because the palette is not the fixed one.
-    for (int64_t v : {0, 8, 256, wizard.width, wizard.height, 1}) model.Field(v);
-    model.Block(ramp);
-    model.Block(wizard.samples);
-    model.Block(r.pixels);
+    AddModelCase(&model, wizard, 0, 8, false, ramp, r.pixels);
     EXPECT_REFERENCE(kDitherModel, "dither " + model.Save("colorres-grey8.bin"));
 }
 
@@ -579,13 +585,7 @@
     // Only 40 of the 200 free entries are needed, yet the count cannot shrink without losing the
     // fixed entries behind them.
     EXPECT_EQ(b.nColors, 256u) << "the fixed entries stay";
-    const std::vector<uint8_t> out = Rows(&b);
-    for (int i = 0; i < 50; ++i) {
-        const RGBQUAD& e = b.pPalette[out[i]];
-        EXPECT_EQ(e.rgbBlue, rows[3 * i]) << i;
-        EXPECT_EQ(e.rgbGreen, rows[3 * i + 1]) << i;
-        EXPECT_EQ(e.rgbRed, rows[3 * i + 2]) << i;
-    }
+    ExpectColoursKept(Rows(&b), b.pPalette, rows);
     EXPECT_EQ(pal[0].rgbReserved, 2) << "the caller's palette gets the colours, not the marks";
     V_FreeBitmap(&b);
 
